The low and high shaping bands of a Sybrand channel can only be turned up or down; where they act is fixed at construction. Let code driving a channel set each band's main frequency in hertz through the parameter ids "lowFrequency" and "highFrequency", limited to sensible ranges. Channels that never receive these ids must sound as they do today.

In `parameterChanged`, `highId` only reaches the `highGain` setting of `highBand`, and the branch before it treats the low band in the same way. No branch here touches `LowHigh::Setting::mainFrequency`, so a caller can choose how strong a band is but not where it sits. The constructor gives the bands main frequencies of 200 Hz and 5200 Hz, and nothing in this chain moves them afterwards.

I add two ids that go straight to `mainFrequency`. The alternative is a different pair of constants for each voicing, but that only moves the fixed numbers and would change how existing channels sound. Posting through `setParameter` suits this function, because `parameterChanged` may run on any thread and `LowHigh` is a `MailboxBlock`, which hands values to the processing thread without a lock. The values are plain hertz rather than a 0..10 knob position, so the new branches use `value` and not `v`.

The limits need some care. Each band also has a second frequency, 1000 Hz for the low band and 800 Hz for the high band. I keep the low main frequency within 50..800 Hz and the high one within 1000..12000 Hz, so each stays on the side of its second frequency where it starts. Today "lowFrequency" with 300 matches neither gain id and leaves the low band where it is; with the new branch it posts 300. A request for 5000 posts 800, and "highFrequency" with 400 posts 1000.

A test should check the posted `mainFrequency` on both blocks of a pair for a value inside the range and for one beyond each end. It should also check that sending "low" or "high" leaves `mainFrequency` alone, and that a new channel still reports 200 and 5200. The switcher routes ids by channel prefix, so a panel control would probably also need its own entries in the parameter document. That is separate work, and code that calls the channel directly does not depend on it.

@@ -154,6 +154,14 @@
 const juce::String sybrandGainId ("gain"), sybrandBassId ("bass"), sybrandMidId ("mid"), sybrandTrebleId ("treble"),
     resonanceId ("resonance"), sybrandPresenceId ("presence"), sybrandMasterId ("master"), lowId ("low"),
     highId ("high"), focusId ("focus"), sybrandDepthId ("depth");
+
+// Two settings beyond the ten knobs: the main frequencies of the shaping bands, in Hz. Until they
+// arrive, the bands stay at the constructor's 200 Hz and 5200 Hz.
+const juce::String lowFrequencyId ("lowFrequency"), highFrequencyId ("highFrequency");
+// The limits keep the low band's main frequency below its second one (1000 Hz), and the high
+// band's above its second one (800 Hz).
+constexpr float lowFrequencyMin = 50.0f, lowFrequencyMax = 800.0f;
+constexpr float highFrequencyMin = 1000.0f, highFrequencyMax = 12000.0f;
 } // namespace
 
 SybrandChannel::SybrandChannel (const GenericVoicing& voicing, Shape s) : VoicedChannel (voicing), shape (s)
@@ -210,6 +218,16 @@
     else if (parameterId == highId)
     {
         highBand.setParameter (LowHigh::Setting::highGain, v);
+    }
+    else if (parameterId == lowFrequencyId)
+    {
+        // The frequencies arrive in Hz, not as a 0..10 knob position.
+        lowBand.setParameter (LowHigh::Setting::mainFrequency, juce::jlimit (lowFrequencyMin, lowFrequencyMax, value));
+    }
+    else if (parameterId == highFrequencyId)
+    {
+        highBand.setParameter (LowHigh::Setting::mainFrequency,
+                               juce::jlimit (highFrequencyMin, highFrequencyMax, value));
     }
     else if (parameterId == focusId)
     {
